The guide and promotion panel tests do not handle an absent panel or control well. The removal checks look up `GuideActivity` and `Guide` by name, but no check shows that those names were ever found while the panel was open. A missing state button is dereferenced as a null pointer, and a guide that closes a page too early is still used after it is gone. Such faults should fail the test that meets them with a clear message, not crash the run. Removal should be proven for the panel itself, including when the same panel is opened again.

The tests ask two kinds of question about the window: whether something is there, and whether it has gone. Both go through `Find`, which calls `FindControl` with a name and returns a null pointer when nothing matches. That is fine as a lookup, but the callers treat the result carelessly in both directions. Where a control should be present they often dereference the pointer without checking it, and where it should be absent they accept null as proof.

The absence side is the weaker logic. After the click on `BtnIKown`, the invite test expects `Find(L"GuideActivity")` to be null, and the guide test does the same with `Guide` after its last click. Neither test looks those names up while the panel is still open. `GuideActivity` and `Guide` are the class names that the control factory takes, whereas `FindControl` goes by the control's own name. If the skin gives the panel a different name or none, the lookup is null from start to finish and the check passes whatever the click does.

The button lookups that follow, for `BtnIKown` and `BtnNext`, do carry some weight, because `ClickOn` has already needed each button to exist. They still speak only for a button. A panel that dropped its children and stayed over the main window would satisfy them, and that is precisely the fault a test about a panel removing itself should catch.

To identify the panel itself I want something that does not depend on the skin. Both panel classes override `GetClass`, returning `UIActivity` and `UIGuide`, and every control offers `Visit`, which walks it and its descendants. Counting the controls of a given class from the root therefore answers the question directly. I prefer a count to a yes or no, because it also exposes a second panel left in the tree.

The obvious alternative is to keep the pointer that `AddPanel` returns and search the tree for it. After the removal that pointer is dangling, and a freshly allocated control could even reuse the address. Asserting beforehand that `Find(L"Guide")` is not null would be shorter, but it assumes a name in the skin that I would still have to check. The class comes from the panels' own code, so I rely on that and keep the existing name checks beside it.

On the presence side, the activity test writes `Find(...)->IsVisible()` for `BtnState1` to `BtnState6` and for `BtnState10` to `BtnState60`. Suppose the skin lacks `BtnState30`. With the present lines the loop reaches `n` equal to 3, `Find` returns null, and the member call on it most likely takes the whole test program down. The message `<< n` is never printed, and the tests after this one do not run.

With a small helper that asserts the pointer before reading the visibility, the same input gives a failure that names `BtnState30`. The assertion ends only the helper, so the loop goes on to `n` equal to 4, 5 and 6 and any other missing control is reported too. When the control exists, the comparison is the one made today: `!done` for the to-do button and `done` for its partner. The number disappears from the message, but the control's name already contains it.

The guide test has a worse form of the same problem, since it holds `guide` across clicks that are able to destroy the object. Take a guide that wrongly closes on its second click. In the round for page 2, the present lines call `guide->GetPage()` on a control that has been freed, then `GetBkImage` and `GetPos`, and finally dereference the null result of `Find(L"BtnNext")`. What comes out is undefined behaviour instead of a statement about the page.

If the count of `UIGuide` is asserted to be 1 right after the pump, that faulty guide gives 0 against an expected 1, and the test stops before it touches the pointer. The trace of `page.page` says that this happened on page 2. I also want the button's pointer checked before its position is compared, because a guide can still stand while its button has gone. For a correct guide, the page, background and position checks are evaluated exactly as they are now.

`ClickOn` needs attention as well. It asserts that the control exists, but then clicks the midpoint of whatever rectangle it has. A control that was never laid out has the rectangle 0, 0, 0, 0, so the click goes to the point (0, 0) in the window's corner and the test fails later for a reason that misleads. A hidden control has a similar effect, as the click goes to whatever lies at that point. Requiring a visible control with a non-empty rectangle reports the cause where it arises, and a button that takes its click today meets both conditions.

An assertion inside `ClickOn` returns from the helper and not from the test, as its comment already says. That matters most where the next lines expect things to be absent, or follow `guide`. In those places I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the test library provides for this purpose. I leave the click on `BtnAskFriend` unwrapped, because it runs while the message box runner is replaced: returning there would skip `SetMsgWndRunner(previous)` and leave behind a runner that refers to the local `boxes`. The size check on `boxes` stops the test soon enough anyway.

The invite test can also state something that it currently only implies. The panel should still be there once the box has been answered, because the next click is on one of its buttons. A count of 1 before the box, 1 after it and 0 after `BtnIKown` sets out the sequence and makes the final zero meaningful.

One further case is worth pinning down for both panels together: a removed panel can be laid over the same window again. Starting from a count of 0, adding the panel gives 1, which must hold before each click, and the last click brings it back to 0. The promotion panel needs one click and the guide needs `CGuideUI::kPages`, which is 3. Running two rounds in one window shows that the count really follows the panel, and that the first removal leaves nothing behind that would hinder the second.

None of this needs a new include. `VisitResult` and the visitor type arrive with the control header that the toolkit already brings in, and `RECT` has `IsEmpty`. I assume that `Visit` also reaches hidden controls, as its description mentions every descendant without a condition; the counts do not depend on it, since both panels take clicks and so must be visible. No existing expectation is loosened, and the panels' own code stays untouched.

@@ -105,12 +105,35 @@
         return panel;
     }
     CControlUI* Find(const wchar_t* name) { return m_host->GetPaintManager().FindControl(name); }
-    // The click lands at the integer midpoint of the control's rectangle. The ASSERT ends only
-    // this helper, not the calling test.
+    // How many controls of the class stand in the window's tree. Find goes by the name a skin gives;
+    // the class comes from the panel's own code, so the count tells whether the panel itself is there.
+    // It needs no pointer to the panel, which may be freed already.
+    int CountOfClass(const wchar_t* cls) {
+        int count = 0;
+        m_host->GetPaintManager().GetRoot()->Visit([&](CControlUI* control) {
+            if (control->GetClass() == cls) {
+                ++count;
+            }
+            return VisitResult::Continue;
+        });
+        return count;
+    }
+    // A control that is missing fails here by its name; the calling test goes on with the next one.
+    void ExpectVisible(const std::wstring& name, bool visible) {
+        CControlUI* control = Find(name.c_str());
+        ASSERT_NE(control, nullptr) << WideToUtf8(name.c_str());
+        EXPECT_EQ(control->IsVisible(), visible) << WideToUtf8(name.c_str());
+    }
+    // The click lands at the integer midpoint of the control's rectangle. A control that is hidden or
+    // has no area cannot take it, so that fails here instead of clicking whatever lies at the point.
+    // The ASSERTs end only this helper: where a test must not go on after a failed click, it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void ClickOn(const wchar_t* name) {
         CControlUI* control = Find(name);
         ASSERT_NE(control, nullptr) << WideToUtf8(name);
+        ASSERT_TRUE(control->IsVisible()) << WideToUtf8(name);
         const RECT rc = control->GetPos();
+        ASSERT_FALSE(rc.IsEmpty()) << WideToUtf8(name);
         ui.Click(m_host->GetHWND(), (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     }
     // The addresses opened while `act` runs.
@@ -157,8 +180,8 @@
         AddPanel(L"GuideActivity.xml");
         for (int n = 1; n <= 6; ++n) {
             const bool done = std::find(c.done.begin(), c.done.end(), n) != c.done.end();
-            EXPECT_EQ(Find((L"BtnState" + std::to_wstring(n)).c_str())->IsVisible(), !done) << n;
-            EXPECT_EQ(Find((L"BtnState" + std::to_wstring(n * 10)).c_str())->IsVisible(), done) << n;
+            ExpectVisible(L"BtnState" + std::to_wstring(n), !done);
+            ExpectVisible(L"BtnState" + std::to_wstring(n * 10), done);
         }
         // The host is dropped at the end of each case, so the next Open builds a fresh window for
         // the next user.
@@ -197,6 +220,7 @@
     user.inviteLink = "http://127.0.0.1/site/invite/demo";
     Open(user);
     AddPanel(L"GuideActivity.xml");
+    ASSERT_EQ(CountOfClass(L"UIActivity"), 1);
     std::vector<MsgWndRequest> boxes;
     // The runner records the message box request and answers IDCLOSE at once, so no modal loop
     // waits for a user.
@@ -213,17 +237,48 @@
     // The invite box is parented to the main window host, not to the panel.
     EXPECT_EQ(boxes[0].parent, m_host->GetHWND());
 
+    // The answered box leaves the panel in place; only its own button removes it.
+    ASSERT_EQ(CountOfClass(L"UIActivity"), 1);
     // The button name is spelled as the skin spells it.
-    ClickOn(L"BtnIKown");
+    ASSERT_NO_FATAL_FAILURE(ClickOn(L"BtnIKown"));
     ui.PumpUntilIdle();  // AddressSanitizer: the panel went from inside its own click
+    EXPECT_EQ(CountOfClass(L"UIActivity"), 0);
     EXPECT_EQ(Find(L"GuideActivity"), nullptr);
     EXPECT_EQ(Find(L"BtnIKown"), nullptr);
+}
+
+// The window starts without the panel, holds exactly one until the last click and none after it, and
+// then takes a fresh one just as it took the first.
+TEST_F(GuidePanelsTest, EachPanelGoesWithItsLastClickAndCanBeLaidOverAgain) {
+    const struct {
+        const wchar_t* skin;
+        const wchar_t* cls;
+        const wchar_t* button;
+        int clicks;  // the last of them removes the panel
+    } cases[] = {{L"GuideActivity.xml", L"UIActivity", L"BtnIKown", 1},
+                 {L"Guides.xml", L"UIGuide", L"BtnNext", CGuideUI::kPages}};
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.skin));
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(CountOfClass(c.cls), 0);
+            AddPanel(c.skin);
+            for (int click = 1; click <= c.clicks; ++click) {
+                ASSERT_EQ(CountOfClass(c.cls), 1) << click;
+                ASSERT_NO_FATAL_FAILURE(ClickOn(c.button));
+                ui.PumpUntilIdle();
+            }
+            EXPECT_EQ(CountOfClass(c.cls), 0);
+        }
+    }
 }
 
 TEST_F(GuidePanelsTest, TheGuideTurnsItsPagesAndTheLastClickRemovesIt) {
     Open();
     auto* guide = dynamic_cast<CGuideUI*>(AddPanel(L"Guides.xml"));
     ASSERT_NE(guide, nullptr);
+    ASSERT_EQ(CountOfClass(L"UIGuide"), 1);
     // The guide opens on page 0, with the background that has no page number swapped yet.
     EXPECT_EQ(guide->GetBkImage(), L"res/guide0.png");
 
@@ -234,15 +289,20 @@
     } pages[] = {{1, {450, 290, 530, 325}, L"res/guide1.png"}, {2, {715, 540, 795, 575}, L"res/guide2.png"}};
     for (const auto& page : pages) {
         SCOPED_TRACE(page.page);
-        ClickOn(L"BtnNext");
+        ASSERT_NO_FATAL_FAILURE(ClickOn(L"BtnNext"));
         ui.PumpUntilIdle();
+        // A guide that closed too early is freed, so the pointer is used only while the guide stands.
+        ASSERT_EQ(CountOfClass(L"UIGuide"), 1);
         EXPECT_EQ(guide->GetPage(), page.page);
         EXPECT_EQ(guide->GetBkImage(), page.background);
         const RECT origin = guide->GetPos();
-        EXPECT_EQ(Find(L"BtnNext")->GetPos(), page.button.Offset(origin.left, origin.top));
-    }
-    ClickOn(L"BtnNext");
+        CControlUI* next = Find(L"BtnNext");
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->GetPos(), page.button.Offset(origin.left, origin.top));
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickOn(L"BtnNext"));
     ui.PumpUntilIdle();  // AddressSanitizer: the guide went from inside its own click
+    EXPECT_EQ(CountOfClass(L"UIGuide"), 0);
     EXPECT_EQ(Find(L"Guide"), nullptr);
     EXPECT_EQ(Find(L"BtnNext"), nullptr);
     // Past the last page there is no place for the button: an empty rectangle.
